BakedArtworkPicture ignores part of the shape it is given. With both `circular` and `blurRadius` set, the glow is that of the whole rectangle, so a round label gets a square halo. The inherited `radius` has no effect, sharp or blurred.

The glow should follow the picture's shape: an ellipse when `circular` is set, a rounded rectangle when `radius` is positive. A sharp picture should get its rounded corners too, and changing `radius` later should show. `circular` takes precedence over `radius`, and a radius beyond half the shorter side counts as that half. `bakeCircle` and `bakeBlur` must keep their present results.

The cause is in how `rebake()` picks its result. It tests `m_blurRadius > 0` first and calls `bakeBlur(source, size(), m_blurRadius)`, which is told nothing about the shape. `m_circular` is only looked at in the `else if`, so a blurred item never reaches it. The last branch calls plain `aspectFill(source, pixels)`, and none of the three branches reads `radius()`.

`radius` is a property of the base class ArtworkPicture, where it promises a picture cut to a rounded rectangle. Someone who writes `radius: 14` on the baked variant in QML gets no error and no rounding. The combination of `circular` and `blurRadius` fails just as quietly, and it is the natural way to ask for a soft glow behind a round label.

So shape and blur should be two independent steps: first cut the picture to its outline, then optionally blur it. I describe the outline with a small `Outline` value that is a rectangle, a rounded rectangle or an ellipse. `outlineFor` decides which one applies. `circular` comes first, because an ellipse has no corners left for a radius to act on. A radius of zero or less leaves the corners square.

The cutting goes into one helper, `cutFill`, which takes over the painting that `bakeCircle` does today: fill a premultiplied image with transparency, then draw the shape with the aspect-filled picture as its brush and antialiasing on. For a rectangle it returns the `aspectFill` result directly. A plain sharp picture therefore gets what it gets now, and `bakeCircle` still draws the same ellipse over the same rectangle.

The tempting shortcut is to leave `bakeBlur` alone and hand it a picture that has already been cut at full size. That goes wrong because the small image has a minimum of 4 pixels each way, so its proportions can differ a lot from the item's. Take an item of 500 by 60 with a blur radius of 90. The width gives 500 * 1.5 / 90, which rounds to 8, and the height gives 1, which is raised to 4.

Filling 8 by 4 from a 500 by 60 picture keeps only the central 120 pixels of the width. Ends rounded with a radius of 30 would be cropped away before the blur, and the glow would be rectangular again. Cutting at the small size, after the fill, avoids this, because the outline is always drawn against the edges of the small picture itself.

This also settles how the corner radius is scaled. It is given in item units, while the target is either `pixels` or the small `inner` size. `cutFill` receives the item's size as well and scales the radius separately across and down. In the 500 by 60 example a corner of 30 becomes 0.48 small pixels across and 2 down, which stretches back to 30 both ways once the quad covers the item. `ArtworkPicture::roundedCrop` takes a single radius, so it cannot express that, and I would rather have the sharp and the blurred picture share one cut.

An oversized radius needs a decision too. On a 200 by 100 item with a radius of 80, limiting each axis on its own would give corners 80 wide and 50 high, which look squashed. I limit the radius to half the shorter side before scaling, so it becomes 50 in both directions and the ends are half circles.

`bakeBlur` is a public static function whose signature has no room for an outline, and the class declaration stays as it is. Its body therefore becomes a file-local `blurCut` that takes the outline, and `bakeBlur` calls it with a default `Outline`, which is the full rectangle. The existing uses in the tests keep the same result, including the null image for a blur radius of 0. As `blurCut` is no longer a member, it has to name `BakedArtworkPicture::BlurBorder` in full, and I bind that to a local `border`.

A square glow shows the difference well. For a 500 by 500 item with a blur radius of 90 the small picture is 8 by 8 inside a 14 by 14 image. Today its corner pixel is as opaque as the source before the box passes, whether or not `circular` is set. With the ellipse cut, the nearest point of that corner pixel lies about 4.24 from the centre while the ellipse's radius is 4, so the pixel starts out clear and the glow falls off round.

For the sharp case, take a 200 by 200 item with a radius of 20 whose `pixels` are 400 by 400. Today the top left pixel is picture. Afterwards the radius is 40 in `pixels`, and that pixel lies more than 55 from the corner arc's centre at (40, 40), so it is transparent, while the middle of the picture stays as it is.

The remaining problem is noticing a later change of `radius`. `rebake()` returns early when the source's cache key and the pixel size both match the previous bake, and the radius is part of neither. The base class owns the setter, but it has a `radiusChanged` signal, so the constructor connects to it, sets `m_bakedKey` to 0 and calls `update()`. While the item is circular the handler does nothing, since the radius cannot alter the result. Turning `circular` off has to cause a bake anyway, and that bake reads the current radius.

One detail in `cutFill` matters for safety. It has two return statements for two different images, so the compiler may move the result out instead of constructing it in place. I close the QPainter in its own scope before returning, as the blur code already does, so that no painter is still active on an image that is being moved. The comment above `rebake()` also has to change: it says the picture changes only with a new source or size, and shape and blur belong in that list.

Tests should pin the behaviour at the item level, because the static functions keep their meaning. With `circular` and a blur set, the area near the item's corner should be clearly fainter than with the blur alone. A sharp picture with a radius should have a transparent corner and an opaque centre. Changing `radius` should raise `bakeCount()` by one on a picture that is not circular and leave it alone on a circular one, and moving the item should still bake nothing.

@@ -18,6 +18,50 @@
     const QRect crop(QPoint(int((imageSize.width() - shown.width()) / 2), int((imageSize.height() - shown.height()) / 2)),
                      shown.toSize());
     return image.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a picture is cut to before it is shown or blurred.
+struct Outline
+{
+    enum Kind { Rectangle, Rounded, Ellipse };
+    Kind kind = Rectangle;
+    qreal corner = 0; // the radius of a rounded rectangle, in the item's units
+};
+
+// A circular picture has no corners, so its corner radius does not matter.
+Outline outlineFor(bool circular, qreal corner)
+{
+    if (circular)
+        return {Outline::Ellipse, 0};
+    if (corner > 0)
+        return {Outline::Rounded, corner};
+    return {};
+}
+
+// `image` filling `pixels`, cut to `outline` and clear outside it. `size` is the size of the item
+// that the result will cover: the corner radius is scaled from it, across and down separately.
+QImage cutFill(const QImage &image, QSize pixels, const Outline &outline, QSizeF size)
+{
+    const QImage fill = aspectFill(image, pixels);
+    if (outline.kind == Outline::Rectangle)
+        return fill;
+    QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    {
+        QPainter painter(&cut);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(fill));
+        const QRectF rect(QPointF(0, 0), pixels);
+        if (outline.kind == Outline::Ellipse) {
+            painter.drawEllipse(rect);
+        } else {
+            // At most half the shorter side, so that the corners stay round on a long item.
+            const qreal corner = std::min(outline.corner, std::min(size.width(), size.height()) / 2);
+            painter.drawRoundedRect(rect, corner * pixels.width() / size.width(), corner * pixels.height() / size.height());
+        }
+    }
+    return cut;
 }
 
 // One pass of a 3-pixel box filter along rows (horizontal) or columns, edges taken as clear.
@@ -45,6 +89,13 @@
 
 BakedArtworkPicture::BakedArtworkPicture(QQuickItem *parent) : ArtworkPicture(parent)
 {
+    // The corner radius belongs to the base class, but it is baked in here.
+    connect(this, &ArtworkPicture::radiusChanged, this, [this] {
+        if (m_circular)
+            return;
+        m_bakedKey = 0;
+        update();
+    });
 }
 
 void BakedArtworkPicture::setCircular(bool circular)
@@ -71,18 +122,15 @@
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage fill = aspectFill(image, size);
-    QImage baked(size, QImage::Format_ARGB32_Premultiplied);
-    baked.fill(Qt::transparent);
-    QPainter painter(&baked);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(fill));
-    painter.drawEllipse(QRectF(QPointF(0, 0), size));
-    return baked;
-}
-
-QImage BakedArtworkPicture::bakeBlur(const QImage &image, QSizeF size, qreal radius)
+    return cutFill(image, size, outlineFor(true, 0), size);
+}
+
+namespace {
+
+// The small blurred image of bakeBlur(), with the picture cut to `outline` before the blur. The
+// cut is made at the small size: its proportions can differ from the item's, and cropping a
+// picture that was cut earlier could take its rounded ends away.
+QImage blurCut(const QImage &image, QSizeF size, qreal radius, const Outline &outline)
 {
     if (image.isNull() || size.isEmpty() || radius <= 0)
         return {};
@@ -90,11 +138,13 @@
     // make a bell about as wide as a Gaussian of that radius once stretched back up.
     const QSize inner(std::max(4, int(std::lround(size.width() * 1.5 / radius))),
                       std::max(4, int(std::lround(size.height() * 1.5 / radius))));
-    QImage small(inner + QSize(2 * BlurBorder, 2 * BlurBorder), QImage::Format_ARGB32_Premultiplied);
+    constexpr int border = BakedArtworkPicture::BlurBorder;
+    QImage small(inner + QSize(2 * border, 2 * border), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter painter(&small);
-        painter.drawImage(QPoint(BlurBorder, BlurBorder), aspectFill(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), inner));
+        const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        painter.drawImage(QPoint(border, border), cutFill(picture, inner, outline, size));
     }
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(small, true);
@@ -103,8 +153,16 @@
     return small;
 }
 
+} // namespace
+
+QImage BakedArtworkPicture::bakeBlur(const QImage &image, QSizeF size, qreal radius)
+{
+    return blurCut(image, size, radius, Outline());
+}
+
 // Runs while the GUI thread waits (the scene graph's sync), so the picture can be read here.
-// The picture changes only with a new source or size: a turn, a move or a fade bakes nothing.
+// The picture changes only with a new source, size, shape or blur: a turn, a move or a fade bakes
+// nothing.
 void BakedArtworkPicture::rebake()
 {
     const QImage source = image();
@@ -117,12 +175,11 @@
     }
     if (source.cacheKey() == m_bakedKey && pixels == m_bakedSize)
         return;
+    const Outline outline = outlineFor(m_circular, radius());
     if (m_blurRadius > 0)
-        m_baked = bakeBlur(source, size(), m_blurRadius);
-    else if (m_circular)
-        m_baked = bakeCircle(source, pixels);
+        m_baked = blurCut(source, size(), m_blurRadius, outline);
     else
-        m_baked = aspectFill(source, pixels);
+        m_baked = cutFill(source, pixels, outline, size());
     m_bakedKey = source.cacheKey();
     m_bakedSize = pixels;
     m_bakedChanged = true;
